The simulated interface can go deaf while it still looks present. If handling a received datagram or polling the session listeners throws, the exception is logged, but that socket is never read again or that polling never resumes until a restart. A read error that persists has the opposite effect: the read is retried at once, without end, and keeps the network thread busy.

One failure should cost only the datagram or poll it happened in. Reads that keep failing should slow down and recover by themselves. A lasting fault should not flood the log, and the warning should say which work failed.

The loop around `io.run()` exists so that a completion that throws does not end the network thread, and its comment gives the reason: the interface would go deaf while it still looks present. That loop keeps the thread alive, but it does not keep the work alive. Each read and each poll is a chain in which one completion starts the next, and an exception breaks the chain before the next link exists.

In `receiveSession` the completion calls `pair.listener->receiveDatagram` and only afterwards calls `receiveSession` again. `receiveMdns` has the same shape: it asks `responder.answerTo`, sends the answer and then re-arms. `schedulePoll` polls both listeners and then schedules itself. In all three, a throw skips the last call, the handler around `io.run()` logs it, and `run` is entered again with one chain fewer.

Take a 40-byte datagram on the configuration control socket whose handling throws. Under the present lines there is one warning, "simulated interface: network completion failed", and no further read is started on that socket. An invitation that arrives afterwards stays in the socket's buffer, while the multicast DNS chain still advertises the interface. Under the new lines the same datagram gives the same warning text, the next read starts, and the invitation is handled.

How likely such a throw is depends on code outside these completions. The listener's contract says that `receiveDatagram` logs and drops bad datagrams and throws nothing, but its MIDI callback leads into the simulated interface, and allocations can fail anywhere. No such promise is stated for `poll`. The catch around `io.run()` already assumes that completions can throw, so the chains should survive what the thread survives.

The second weakness concerns read errors. Both receive completions ignore an error other than `operation_aborted` and start the next read immediately. That is right for an isolated error, such as a connection reset that some platforms report on a UDP socket after a send to a closed port. If the error persists, each read fails at once and starts another, so the thread spins and takes the presence's mutex on every turn.

I considered only moving the re-arming call in front of the handling. That is unsafe for the reads, because the next read would own `state.buffer` and `state.from` while the current datagram is still being taken from them. It also does nothing about the spinning. Restarting the chains from the catch around `io.run()` does not work well either, because at that point nothing tells which chain has broken.

So I catch the exception where the work is done. A small class, `RepeatedWork`, runs one piece of work, catches `std::exception` and returns normally, so the caller always reaches the call that starts the next read or wait. It also counts failures in a row. The first failure of a row is logged as a warning, and the first success after it writes an info line with the number of failures.

That counting matters because of the polls. Today a poll that throws logs once, since the chain is then dead. Once the chain survives, a poll that throws every time would otherwise write a warning per poll interval for as long as the fault lasts. The warning text stays as it is and gains a `work` field, so a reader can tell configuration polls from session control datagrams.

The two receive paths differ only in what they do with a datagram, so I put the read loop in one place, `Runtime::readNext`, and let `receiveSession` and `receiveMdns` supply the handling. It takes the presence's mutex as an argument, because `Runtime` has no reference to the presence. Handling still runs under that mutex, and a runtime that is no longer running, or an aborted read, still ends the loop. Both functions keep their signatures, so the class declaration needs no change.

For read errors, `retryRead` counts errors in a row per socket. The first seven are retried at once, as today. From the eighth on, each further read waits 100 milliseconds on a timer that belongs to that socket. With ten equal errors in a row, the present lines start ten new reads back to back. The new lines start seven at once and pause before each of the last three, with one warning at the eighth. A successful read sets the count back to zero.

Exceptions from handling do not count towards that pause. Each of them has consumed a datagram, so the loop cannot spin on them, and slowing the socket would only delay hosts that behave well. During a pause, arriving datagrams wait in the socket's receive buffer, up to the limit the system sets, and the other sockets go on reading because each has its own timer and count.

Each `Receive` now carries its buffer size, since the multicast DNS socket uses 9000 bytes and the session sockets use `maxDatagramSize`. A vector sized in the constructor covers both, and the `<array>` include goes with the arrays. The polls get one `RepeatedWork` per port pair, so a configuration listener that throws no longer keeps the session listener from being polled in the same round. Details that stay are the check for empty session datagrams, the copy of only the received bytes for multicast DNS, and `answered` counting only replies that were sent.

Stopping needs some care, because a read loop can now be waiting on a timer instead of on its socket, and closing the socket does not complete a timer. `stop` therefore cancels the five retry timers next to the other two. The wait handler also checks `running` under the mutex, which covers a timer that has already expired when the cancel arrives. The catch around `io.run()` remains for whatever is not wrapped, such as the second announcement, and its comment has to say so.

Tests can pin part of this through the public interface. Sending an empty datagram to the configuration port and then establishing a session shows that the loop goes on, and repeated `start` and `stop` should still return promptly with the same ports. The existing checks on discovery, answered queries and sessions cover the shared read loop in normal operation. A throwing handler or a lasting read error is hard to provoke from outside, so those paths rest mainly on review unless a later test finds a way to inject them.

@@ -17,7 +17,6 @@
 #include <asio.hpp>
 #include <fmt/format.h>
 
-#include <array>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +32,10 @@
 
 constexpr std::size_t mdnsBufferSize = 9000;
 constexpr std::size_t maxLabelLength = 63;
+// From this many read errors in a row on, a socket pauses before each further read, so that a
+// lasting error does not keep the network thread busy.
+constexpr std::size_t readErrorsBeforePause = 8;
+constexpr auto readRetryPause = std::chrono::milliseconds(100);
 
 asio::ip::address_v4 loopbackAddress(const std::string& text, const char* what)
 {
@@ -84,12 +87,60 @@
     return records;
 }
 
-// Each receiving socket gets its own buffer and sender endpoint, so the four session reads never
-// share memory.
+// One kind of work that the network thread repeats for as long as it runs. It counts the failures
+// in a row and logs only the first of them, since work that keeps failing would otherwise write a
+// line every time.
+class RepeatedWork
+{
+public:
+    explicit RepeatedWork(std::string what) : what(std::move(what)) {}
+
+    // Does the work once. An exception ends only this one attempt and does not reach the caller,
+    // who can go on to start the next read or wait.
+    template <typename Work>
+    void attempt(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            if (failures++ == 0)
+                defaultLogger.with("error", e.what())
+                    .with("work", what)
+                    .warnLine("simulated interface: network completion failed");
+            return;
+        }
+        if (failures == 0)
+            return;
+        const std::size_t failed = std::exchange(failures, 0);
+        defaultLogger.with("work", what)
+            .with("failures", failed)
+            .infoLine("simulated interface: network completions succeed again");
+    }
+
+private:
+    std::string what;
+    std::size_t failures = 0;
+};
+
+// Each receiving socket gets its own buffer and sender endpoint, so the reads never share memory.
+// It also has its own failure counts and retry timer, so trouble on one socket does not slow the
+// others.
 struct Receive
 {
-    std::array<uint8_t, SimNetworkPresence::maxDatagramSize> buffer{};
+    Receive(asio::io_context& io, std::size_t bufferSize, const std::string& name)
+        : buffer(bufferSize), retryTimer(io), name(name), handling(name + " datagrams")
+    {
+    }
+
+    std::vector<uint8_t> buffer;
     asio::ip::udp::endpoint from;
+    asio::steady_timer retryTimer;
+    std::size_t readErrors = 0; // in a row
+    std::string name;
+    RepeatedWork handling;
 };
 
 } // namespace
@@ -97,7 +148,14 @@
 // The two sockets of one session port pair and the sessions on them.
 struct SimNetworkPresence::PortPair
 {
-    explicit PortPair(asio::io_context& io) : control(io), data(io) {}
+    PortPair(asio::io_context& io, const std::string& name)
+        : control(io),
+          data(io),
+          controlReceive(io, SimNetworkPresence::maxDatagramSize, name + " control"),
+          dataReceive(io, SimNetworkPresence::maxDatagramSize, name + " data"),
+          polling(name + " polls")
+    {
+    }
 
     // Chooses the control socket for Control and the data socket for any other port type.
     asio::ip::udp::socket& socket(PortType type) { return type == PortType::Control ? control : data; }
@@ -106,6 +164,7 @@
     asio::ip::udp::socket data;
     Receive controlReceive;
     Receive dataReceive;
+    RepeatedWork polling;
     std::unique_ptr<SimSessionListener> listener;
 };
 
@@ -117,14 +176,59 @@
     asio::io_context io;
     asio::ip::udp::socket mdns{io};
     asio::ip::udp::endpoint groupEndpoint;
-    std::array<uint8_t, mdnsBufferSize> mdnsBuffer{};
-    asio::ip::udp::endpoint mdnsFrom;
-    PortPair config{io};
-    PortPair session{io};
+    Receive mdnsReceive{io, mdnsBufferSize, "multicast DNS"};
+    PortPair config{io, "configuration"};
+    PortPair session{io, "session"};
     asio::steady_timer pollTimer{io};
     asio::steady_timer announceTimer{io};
     bool running = false; // under the presence's mutex
     std::thread thread;
+
+    // Starts one read on the socket. Its completion runs under the given mutex, passes the size
+    // of the datagram in state to handle and starts the next read, even when handle throws. An
+    // aborted read, or a stopped runtime, ends the loop.
+    template <typename Handler>
+    void readNext(std::mutex& mutex, asio::ip::udp::socket& socket, Receive& state, Handler handle)
+    {
+        socket.async_receive_from(
+            asio::buffer(state.buffer), state.from,
+            [this, &mutex, &socket, &state, handle](const asio::error_code& error, std::size_t size) {
+                std::lock_guard<std::mutex> guard(mutex);
+                if (!running || error == asio::error::operation_aborted)
+                    return;
+                if (error)
+                {
+                    retryRead(mutex, socket, state, handle, error);
+                    return;
+                }
+                state.readErrors = 0;
+                state.handling.attempt([&] { handle(size); });
+                readNext(mutex, socket, state, handle);
+            });
+    }
+
+    // Goes on after a failed read: at once while the errors are few, after a pause once they have
+    // become a long row.
+    template <typename Handler>
+    void retryRead(std::mutex& mutex, asio::ip::udp::socket& socket, Receive& state, Handler handle,
+                   const asio::error_code& error)
+    {
+        if (++state.readErrors < readErrorsBeforePause)
+        {
+            readNext(mutex, socket, state, handle);
+            return;
+        }
+        state.retryTimer.expires_after(readRetryPause);
+        state.retryTimer.async_wait([this, &mutex, &socket, &state, handle](const asio::error_code& waitError) {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (running && !waitError)
+                readNext(mutex, socket, state, handle);
+        });
+        if (state.readErrors == readErrorsBeforePause)
+            defaultLogger.with("error", error.message())
+                .with("socket", state.name)
+                .warnLine("simulated interface: reads keep failing, pausing between them");
+    }
 };
 
 // Validates all network settings up front and throws std::invalid_argument, so a bad setting fails
@@ -397,8 +501,9 @@
     // below. The thread starts before that move, but its handlers block on the mutex that open
     // still holds.
     r->thread = std::thread([r] {
-        // A completion that throws must not end the thread: the interface
-        // would go deaf while it still looks present.
+        // The reads and polls catch what their own work throws and go on.
+        // Anything else that a completion throws must not end the thread
+        // either: the interface would go deaf while it still looks present.
         for (;;)
         {
             try
@@ -425,47 +530,35 @@
         .infoLine("simulated interface on the network");
 }
 
-// Starts one read on the chosen socket. Each completion hands the datagram to the pair's listener
-// and starts the next read. An aborted read, or a stopped runtime, ends the loop.
+// Starts the read loop of the chosen socket, which hands each datagram to the pair's listener.
 void SimNetworkPresence::receiveSession(Runtime& r, PortPair& pair, PortType type)
 {
     Receive& state = type == PortType::Control ? pair.controlReceive : pair.dataReceive;
-    pair.socket(type).async_receive_from(
-        asio::buffer(state.buffer), state.from, [this, &r, &pair, type, &state](const asio::error_code& error, std::size_t size) {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (!r.running || error == asio::error::operation_aborted)
-                return;
-            // Other receive errors and empty datagrams are skipped, but the loop goes on.
-            if (!error && size > 0)
-                pair.listener->receiveDatagram(state.from.address().to_string(), state.from.port(), type,
-                                               state.buffer.data(), size);
-            receiveSession(r, pair, type);
-        });
+    r.readNext(mutex, pair.socket(type), state, [&pair, type, &state](std::size_t size) {
+        // Empty datagrams are skipped.
+        if (size > 0)
+            pair.listener->receiveDatagram(state.from.address().to_string(), state.from.port(), type,
+                                           state.buffer.data(), size);
+    });
 }
 
 // Reads multicast-DNS datagrams one at a time. Each reply goes to the group endpoint rather than
 // to the sender.
 void SimNetworkPresence::receiveMdns(Runtime& r)
 {
-    r.mdns.async_receive_from(asio::buffer(r.mdnsBuffer), r.mdnsFrom, [this, &r](const asio::error_code& error, std::size_t size) {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (!r.running || error == asio::error::operation_aborted)
-            return;
-        if (!error)
-        {
-            // Only the size bytes received are copied, not the whole 9000-byte buffer.
-            const std::vector<uint8_t> datagram(r.mdnsBuffer.begin(), r.mdnsBuffer.begin() + static_cast<std::ptrdiff_t>(size));
-            if (auto answer = responder.answerTo(datagram))
-            {
-                asio::error_code sendError;
-                r.mdns.send_to(asio::buffer(*answer), r.groupEndpoint, 0, sendError);
-                // answered counts only replies that were sent. Waiters are woken either way.
-                if (!sendError)
-                    ++answered;
-                changed.notify_all();
-            }
-        }
-        receiveMdns(r);
+    r.readNext(mutex, r.mdns, r.mdnsReceive, [this, &r](std::size_t size) {
+        // Only the size bytes received are copied, not the whole 9000-byte buffer.
+        const auto begin = r.mdnsReceive.buffer.begin();
+        const std::vector<uint8_t> datagram(begin, begin + static_cast<std::ptrdiff_t>(size));
+        if (auto answer = responder.answerTo(datagram))
+        {
+            asio::error_code sendError;
+            r.mdns.send_to(asio::buffer(*answer), r.groupEndpoint, 0, sendError);
+            // answered counts only replies that were sent. Waiters are woken either way.
+            if (!sendError)
+                ++answered;
+            changed.notify_all();
+        }
     });
 }
 
@@ -478,8 +571,10 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (!r.running || error)
             return;
-        r.config.listener->poll();
-        r.session.listener->poll();
+        // Each listener is polled in an attempt of its own, so a failure of one neither skips the
+        // other nor ends the cycle.
+        r.config.polling.attempt([&r] { r.config.listener->poll(); });
+        r.session.polling.attempt([&r] { r.session.listener->poll(); });
         schedulePoll(r);
     });
 }
@@ -512,6 +607,10 @@
             defaultLogger.with("error", error.message()).warnLine("simulated interface: goodbye not sent");
         rt->pollTimer.cancel();
         rt->announceTimer.cancel();
+        // A socket that pauses after read errors waits on its timer, which closing does not end.
+        for (auto* receive : {&rt->mdnsReceive, &rt->config.controlReceive, &rt->config.dataReceive,
+                              &rt->session.controlReceive, &rt->session.dataReceive})
+            receive->retryTimer.cancel();
         for (auto* socket : {&rt->mdns, &rt->config.control, &rt->config.data, &rt->session.control, &rt->session.data})
             socket->close(error);
         // The session count is reset here because ending the sessions above may not report it.
